The real-line test sends one picture to a virtual printer that is slower than the line, and it assumes that XOFF comes. It never confirms that the printer held the window back, and it never measures how long the send took. A send paced so slowly that flow control is never needed would pass unnoticed. The opposite situation, a printer that keeps up with the line, is not covered. The test should cover both printers, confirm that the sender is held in the first case and not in the second, and confirm that the picture does not arrive faster than 115200 bit/s plausibly allows.

The header comment promises two things: the printer takes the picture at 115200 bit/s, and it holds the window back with XON/XOFF. The settings prepare for the second with a receive buffer of 1024 bytes and an engine at 8000 bytes per second, commented as slower than the line so that XOFF comes. The checks after the send look at the outcome instead: the decoded byte count, lost bytes, one page and its rows. Those checks matter, but they do not show that the send went through the situation the test is named for.

A concrete case shows the gap. The picture is 28800 bytes of raster. If the window paced it at 6000 bytes per second, it would need about 4.8 seconds, well inside the 120-second limit. The engine would keep up at 8000 bytes per second, the buffer would stay nearly empty, and no XOFF would be sent. Every present check would still pass, with no byte lost and a correct page. With a check on the hold, the same send fails, because the row for the slow printer expects a hold and none is seen.

To see the hold, I sample the receive buffer's holding() state from a QTimer while the test waits in its event loop. The printer runs in the same process, so no new hook is needed. The buffer asks the sender to stop at three quarters full and lets it go on at one quarter. For 1024 bytes that leaves 512 bytes to drain, or about 64 ms at 8000 bytes per second. A sampler at the line pump's own tick of 5 ms should therefore see each hold several times, and a send of this length should bring many holds. Searching the printer's log for an XOFF entry would be the alternative, but that would tie the test to log wording which I would first have to check.

For the second printer I make the existing test data-driven instead of copying its body. The path from loading the picture to comparing the rows is the same, and only the buffer size, the engine speed and the expected hold differ. The new row uses 16384 bytes and 20000 bytes per second, which are also the virtual printer's defaults. Since 115200 bit/s is 11520 bytes per second, this engine outruns the line and the buffer should stay almost empty. I choose the large buffer on purpose: with 1024 bytes, a short stall of a busy machine could fill it and cause a legitimate hold, so expecting none would be fragile.

The time check runs from just before the click until the printer has decoded every byte. For 28800 bytes the line needs 2500 ms, and the test requires at least 80 percent of that, 2000 ms. The margin is there because the pump probably catches up a little after a late tick. The few command bytes around the raster only raise the bound slightly, since it is computed from transfer->total(). A send that reached the printer in, say, 300 ms passes today and would fail then. The slow printer needs about 3600 ms for its own work, so its row clears the same bound easily.

I leave out an upper bound on the time. A loaded machine can stretch the send by any amount, and the existing timeouts already catch one that hangs. The consequence is that a send slightly below the line rate is not caught by the clock. One below the slow engine's speed is caught by the missing hold.

The sampler is declared after the Service, so it is destroyed first and its lambda never outlives the printer it reads. The header comment has to change too, because holding the window back now applies to only one of the two printers. The checks for lost bytes, the page count and the rows stay as they are and now run for both printers. The extra row costs roughly another three seconds of wall time, which suits a test already labelled "realtime".

@@ -1,35 +1,54 @@
 // One long send at the real line rate, end to end: the window paces a
 // picture through the settings dialog's "Custom" port, a real
 // pseudo-terminal and the virtual printer, which takes it at 115200 bit/s
-// and holds the window back with XON/XOFF. The page it prints is the
-// picture, nothing lost. A few seconds of wall time (CTest label "realtime").
+// and, when it prints slower than that, holds the window back with
+// XON/XOFF. The page it prints is the picture, nothing lost, and the send
+// takes the line's time. Some seconds of wall time (CTest label "realtime").
 
 #include "support/bitmaptesting.h"
 #include "support/recordedwindow.h"
 
 #include "service.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 class TestRealLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pictureAtTheLineRate_data();
     void pictureAtTheLineRate();
 };
 
+void TestRealLine::pictureAtTheLineRate_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("printBytesPerSecond");
+    QTest::addColumn<bool>("heldBack"); // XOFF comes
+
+    // The line brings 11520 bytes a second.
+    QTest::newRow("printer slower than the line") << 1024 << 8000 << true;
+    // A buffer that a short stall of a busy machine does not fill.
+    QTest::newRow("printer faster than the line") << 16384 << 20000 << false;
+}
+
 void TestRealLine::pictureAtTheLineRate()
 {
+    QFETCH(int, bufferSize);
+    QFETCH(int, printBytesPerSecond);
+    QFETCH(bool, heldBack);
     constexpr int rows = 600; // 28 800 bytes: two and a half seconds of the line
     QTemporaryDir dir;
     const QString picture = bitmaptest::save(dir, "picture.png", bitmaptest::patternImage(384, rows));
     kvp::ServiceSettings settings;
     settings.linkPath = dir.filePath("link");
     settings.outputDir = dir.filePath("out");
-    settings.printer.bufferSize = 1024;
-    settings.printer.printBytesPerSecond = 8000;       // slower than the line: XOFF comes
+    settings.printer.bufferSize = size_t(bufferSize);
+    settings.printer.printBytesPerSecond = printBytesPerSecond;
     settings.printer.silenceMs = int64_t(3600) * 1000; // a busy machine must not split the page
     kvp::Service printer(settings);
     QString error;
@@ -39,6 +58,13 @@
     ModalBoxCloser closer;
     QVERIFY(driver::connectTo(window, printer.linkPath()));
     QVERIFY(KivoTestAccess::loadFile(window, picture));
+    bool holdSeen = false;
+    QTimer sampler;
+    connect(&sampler, &QTimer::timeout, &sampler,
+            [&] { holdSeen = holdSeen || printer.printer().buffer().holding(); });
+    sampler.start(kvp::LinePump::tickMs);
+    QElapsedTimer sending;
+    sending.start();
     widget<QPushButton>(window, "pushButton_58PrintH")->click();
     serial::Transfer *transfer = KivoTestAccess::transfer(window);
     QVERIFY(transfer->isRunning());
@@ -47,9 +73,15 @@
     QVERIFY2(driver::console(window).contains(QStringLiteral("Bitmap sent: %1 bytes in ").arg(transfer->total())),
              qPrintable(driver::console(window)));
     QTRY_COMPARE_WITH_TIMEOUT(printer.printer().decodedBytes(), quint64(transfer->total()), 60000);
+    const qint64 tookMs = sending.elapsed();
     widget<QAction>(window, "actionDisconnect")->trigger();
     printer.stop();
 
+    // No faster than the line, with a fifth allowed for catching up after a late tick.
+    const qint64 lineMs = transfer->total() * 1000 / (115200 / 10);
+    QVERIFY2(tookMs >= lineMs * 8 / 10,
+             qPrintable(QStringLiteral("took %1 ms, the line needs %2 ms").arg(tookMs).arg(lineMs)));
+    QCOMPARE(holdSeen, heldBack);
     QCOMPARE(printer.printer().buffer().lost(), quint64(0));
     QCOMPARE(printer.pagesWritten().size(), 1);
     QVERIFY(bitmaptest::pageRows(QImage(printer.pagesWritten().first()), 384)
